Four table tests of the round controller set up the same fight from scratch for every case: the statuses, the fan and cross techniques, the pause after a guarded round, and the merit for knock-downs. Each set-up derives all fighters' values again and loads the ground's walk mask again, although the party is the same throughout the table. Please have these tests pay for one set-up each. Every case must still start from an untouched fight, and all present checks must stay. That guarantee needs its own test, because a case inheriting leftovers could pass or fail wrongly.

The expensive part of these four tests is the preparation in front of each case, not the controller call they check. Each loop body starts with `Bare` and ends with `FreeFightRecord`, so the record is created, filled, used for a few assertions and thrown away on every pass. `Bare` goes through `CFightRecord::SetUp`, which derives weapon, armour, level, techniques, figure and values for the fighters and loads the ground's walk mask.

None of that work differs between the cases of one table. The statuses test always asks for `{1090}`, the fan and cross test always asks for the same five opponents, the guard test again uses `{1090}`, and the merit test always uses two opponents, flags `0x08` and ally 13. What varies is applied afterwards through setters such as `SetStatus`, `SetAction`, `SetLevel` and `SetSide`. The repeated set-up therefore produces the same starting point each time, apart from anything the set-up may draw at random.

Counted over the four tests, the present loops run three, two, two and three set-ups, which is ten in all. With one set-up per test that becomes four. I have no timing for a single set-up, so I make no claim about milliseconds. The mask covers an 800 by 600 ground, though, and loading it is clearly more work than copying thirteen small slot structures.

The simplest idea is to move `Bare` above the loop and do nothing else, but that is wrong. In the merit test the first case has the player knock down slot 2 at level 3, and merit becomes 28. The second case expects 0 after the ally's knock-down. Today it gets 0 because the record is new. With a shared record and no reset, the 28 from the first case would still be there and the check would fail.

Having each test undo its own changes by hand is also unattractive. The controller phases write fields that the test never mentions. A step out of state 0 sets an action and, for the lured fighter, a destination and a facing, and the end of the round may touch more. A hand-written list of fields to reset would have to follow the controller's internals and would go stale without anyone noticing.

A snapshot of the whole slot array avoids both problems. `slots` is a public array of plain structures in `CFightRecord`, so `std::copy` can save all thirteen entries and write them back regardless of which fields a case changed. The record as a whole cannot be copied, because it owns the ground picture through a `unique_ptr`. That is no loss, since the mask is precisely what I want to leave in place.

Two pieces of state live outside the slots. The first is the merit, which is saved beside them and put back with `SetMerit`. The second is the controller, which keeps the round, the state, the lists and, without a scene, the result code. `Restore` assigns a new `CFightController` and calls `Init(nullptr)`, the same two steps that `Bare` performs. They run after the slots are back, so `Init` sees the record in the same order of events as before.

I put this in a small class in the test file's anonymous namespace and not in a new fixture class. `TEST_F` uses the fixture's name as the suite name, so a derived fixture would rename the four tests and could upset any filter that selects them. A local object named `fight`, created right after `Bare`, leaves the names alone. The name also avoids a clash in the guard test, where `start` already holds the tick count.

The `FreeFightRecord` call at the end of each loop body has to go. If it stayed, the second call of `Restore` would dereference a null record. Nothing leaks as a result, because the fixture's `TearDown` frees the record after the test.

For the lured fighter the sequence is as follows. Today the third pass builds a new record, places slot 0 at (400,350) facing 90, and expects state 8 with a destination facing of 270. With the snapshot, the third pass first puts back the slots as `Bare` left them. The statuses 0 and 4 given by the first two cases are therefore gone, and the same `Place`, `SetLure` and `SetStatus` calls follow. If status 0 survived from the first case, the fighter could be treated as stunned and guard instead of moving.

The guard test depends on the same property. Its first pass gives both fighters `ACTION_MOVE` and expects less than 2000 ms, and its second gives them `ACTION_GUARD` and expects at least 2000 ms. Both passes enter state 14 directly. The restore happens before `GetTickCount` is read into `start`, so it stays outside the measured interval, just as the set-up does now.

Random numbers need some thought. `SetUp` may draw from the generator, in which case fewer set-ups mean that later cases see different draws. The checks in these four tests look independent of that: a forced action, the nearest target by distance, a fixed pause, and a merit computed from the level. A test whose outcome could hinge on a draw, or whose cases differ in the party itself, is a poor candidate for this approach and should keep its own set-up.

The guarantee deserves a test, since all four tables now rely on it. It sets up two opponents with an ally and notes position, facing, health, side, poison and action for slots 0 to 3. It then moves everyone, takes their health away, retires them, poisons them, and changes the side, the action, the merit, the controller's state and the result. After `Restore` all the noted values must be back and each of the four must be active again. The expected values come from the fight itself and not from literals, so the test does not depend on what the sample data holds.

The same test also compares the record's address and the answer of `HasGroundMask` before and after. The address check is what protects the saving: if somebody later made `Restore` free the record and set it up again, the values might still match while the cost returned. This test adds one set-up of its own, which leaves five where there are ten today. `std::copy` needs `<algorithm>`, and the `std::count` call in the fan and cross test is better served by that include as well.

@@ -13,6 +13,7 @@
 #include "ui/message_text.h"
 #include "world/player.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -35,6 +36,78 @@
         if (!c.Step()) return;
         if (c.nState == 0) return;
     }
+}
+
+// A fight without a scene as its set-up left it. The set-up derives every fighter's values and
+// loads the ground's walk mask, so a table whose cases share one party sets the fight up once and
+// puts it back before each case.
+class FightSnapshot {
+public:
+    // Taken right after the set-up, before a case has touched a fighter.
+    FightSnapshot() : merit(GetFightRecord()->GetMerit()) {
+        const CFightRecord& r = *GetFightRecord();
+        std::copy(r.slots, r.slots + FIGHT_SLOT_COUNT, slots);
+    }
+    // All slots go back whole, so it does not matter which fields a case or the controller wrote.
+    // The walk mask stays in the record, and the controller starts anew.
+    void Restore(CFightController& c) const {
+        CFightRecord& r = *GetFightRecord();
+        std::copy(slots, slots + FIGHT_SLOT_COUNT, r.slots);
+        r.SetMerit(merit);
+        c = CFightController();
+        c.Init(nullptr);
+    }
+
+private:
+    FighterSlot slots[FIGHT_SLOT_COUNT];
+    int merit;
+};
+
+// The table tests below rely on this: nothing of one case may reach the next. The record has to be
+// the same one afterwards, because building it anew is the cost the snapshot saves.
+TEST_F(FightTest, ARestoredFightStandsAsItWasSetUp) {
+    Bare({1090, 1090}, 0x00, 13);
+    const FightSnapshot fight;
+    const CFightRecord* record = GetFightRecord();
+    const int mask = R().HasGroundMask();
+    const int merit = R().GetMerit();
+    const uint32_t state = C().nState;
+    const int result = C().GetResult();
+    struct Fighter {
+        CPoint pos;
+        int facing, health, side, poison, action;
+    };
+    Fighter before[4];
+    for (int s = 0; s < 4; ++s) {
+        ASSERT_TRUE(IsFighterActive(s));
+        before[s] = {R().GetPos(s),  R().GetFacing(s),    R().GetHealth(s),
+                     R().GetSide(s), R().GetStatus(s, 1), R().GetAction(s)};
+        Place(s, 100 + 50 * s, 100, 45);
+        R().SetHealth(s, 0);
+        R().SetRetired(s, 1);
+        R().SetSide(s, s < 2 ? 3 : 1);
+        R().SetStatus(s, 1, 3);
+        R().SetAction(s, ACTION_FLEE);
+    }
+    R().AddMerit(28);
+    C().nState = 14;
+    C().SetResult(2);
+    fight.Restore(C());
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_TRUE(IsFighterActive(s));
+        EXPECT_EQ(R().GetPos(s), before[s].pos);
+        EXPECT_EQ(R().GetFacing(s), before[s].facing);
+        EXPECT_EQ(R().GetHealth(s), before[s].health);
+        EXPECT_EQ(R().GetSide(s), before[s].side);
+        EXPECT_EQ(R().GetStatus(s, 1), before[s].poison);
+        EXPECT_EQ(R().GetAction(s), before[s].action);
+    }
+    EXPECT_EQ(R().GetMerit(), merit);
+    EXPECT_EQ(C().nState, state);
+    EXPECT_EQ(C().GetResult(), result);
+    EXPECT_EQ(GetFightRecord(), record);
+    EXPECT_EQ(R().HasGroundMask(), mask);
 }
 
 // Both enemies are held to guarding, so only the two clicks shape the round. The first click is
@@ -101,9 +174,11 @@
     // Status 0 and status 4 make the fighter guard, while status 2 makes him move. In all three
     // cases one step leads from state 0 straight to state 8, with no click queued.
     const Case cases[] = {{"stunned", 0, ACTION_GUARD}, {"recovering", 4, ACTION_GUARD}, {"lured", 2, ACTION_MOVE}};
+    Bare({1090});
+    const FightSnapshot fight;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bare({1090});
+        fight.Restore(C());
         // He starts facing 90, away from the lure point above him, so the 270 expected later can
         // only come from turning toward it.
         Place(0, 400, 350, 90);
@@ -121,7 +196,6 @@
             EXPECT_EQ(R().GetDest(0), (CPoint{400, 350 - v}));
             EXPECT_EQ(R().GetDestFacing(0), 270);
         }
-        FreeFightRecord();
     }
 }
 
@@ -170,9 +244,11 @@
 }
 
 TEST_F(FightTest, FanAndCrossTechniquesOfferTheNearestOfEachGroup) {
+    Bare({1090, 1090, 1090, 1090, 1090});
+    const FightSnapshot fight;
     for (int kind : {TECHNIQUE_THREE_WAY, TECHNIQUE_FOUR_WAY}) {
         SCOPED_TRACE(kind);
-        Bare({1090, 1090, 1090, 1090, 1090});
+        fight.Restore(C());
         const int t = TechniqueOfKind(kind);
         ASSERT_LT(t, FIGHT_TECHNIQUE_COUNT);
         Place(0, 300, 300, 0);
@@ -194,7 +270,6 @@
         ASSERT_FALSE(got.empty());
         EXPECT_EQ(got[0], 3);
         EXPECT_EQ(std::count(got.begin(), got.end(), 2), 0);
-        FreeFightRecord();
     }
 }
 
@@ -257,9 +332,11 @@
 }
 
 TEST_F(FightTest, ARoundWhereEveryoneGuardedPausesTwoSeconds) {
+    Bare({1090});
+    const FightSnapshot fight;
     for (int guard = 0; guard < 2; ++guard) {
         SCOPED_TRACE(guard);
-        Bare({1090});
+        fight.Restore(C());
         Place(2, 600, 350);
         for (int s : {0, 2}) R().SetAction(s, guard ? ACTION_GUARD : ACTION_MOVE);
         const uint32_t start = GetTickCount();
@@ -271,7 +348,6 @@
         if (guard) EXPECT_GE(took, 2000u);
         else EXPECT_LT(took, 2000u);
         EXPECT_EQ(C().nState, 0u);
-        FreeFightRecord();
     }
 }
 
@@ -284,16 +360,17 @@
     // The result follows the attacker's side, so a knock-down by side 3 gives 1 even though slot 2
     // is the one who falls.
     const Case cases[] = {{"the player", 0, 1, 3 * 3 * 3 + 1, 0}, {"the ally", 1, 2, 0, 0}, {"an enemy", 3, 3, 0, 1}};
+    Bare({1090, 1090}, 0x08, 13);
+    const FightSnapshot fight;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bare({1090, 1090}, 0x08, 13);
+        fight.Restore(C());
         R().SetLevel(2, 3);
         R().SetSide(c.attacker, c.side);
         R().SetHealth(2, 0);
         C().AfterHit(c.attacker, 2);
         EXPECT_EQ(R().GetMerit(), c.merit);
         EXPECT_EQ(C().GetResult(), c.result);
-        FreeFightRecord();
     }
 }
 
